When a text contains several different characters that the TrueType page font has no glyph for, the warning gives only their total and the first one. A user who replaces that character or picks another font for it then has to run again to learn about the next. The warning should also name the other different characters, each once, in the order they appear in the text. A text in a script the font lacks must not produce an endless message, so name a handful and count the rest. Keep the present sentence as it is and put the new information after it. When just one distinct character is missing, the warning should read as it does today.

The scan in MissingGlyphWarning keeps two things about what it finds: the number missing, and the Utf8Char first, which is assigned only when missing++ is still 0. Every later miss raises the number and is then forgotten. The final message can therefore say how many characters have no glyph, but it can identify only one of them.

That is a weak answer for whoever has to act on it. Take the UTF-8 text "中二中" and a font, call it F, that has neither character. The present lines give missing as 3 and first as U+4E2D, so the message is: 3 characters have no glyph in the font F and are drawn blank; the first is U+4E2D "中". Nothing tells the reader that U+4E8C is missing as well. A text with three copies of U+4E2D gives the same message, although it needs a different remedy.

So I want the scan to remember which different characters it misses, in the order of their first appearance, and the message to name them. For "中二中" the sentence above stays word for word, and it is followed by: Also missing: U+4E8C "二". The number 3 still counts occurrences, while the new sentence lists distinct characters, so the repeated U+4E2D does not turn up in it.

The list needs a limit. A text in a script that the font does not cover at all can miss hundreds or thousands of different characters, and a warning of that length is useless. I name at most six, the first one included, and give the number of the remaining ones. With eight different missing characters, the old sentence names the first, the new one names the next five, and it ends with "and 2 more". Six is a judgement: it is enough to recognise the script or the kind of symbol, and the message stays readable.

The limit applies to the characters that are named, not to those that are tracked. To give a correct remainder, the code must still know whether the seventh or the seventieth different character is new. I use an unordered_set of code points for that, next to a short vector of the Utf8Char values to be named. Searching a plain vector of all the different characters would also work, but its cost grows with the number of different characters for each miss, which is poor for exactly the long text in a foreign script that triggers this warning most.

Another candidate is the cache in GlyphLookup, since it already holds one entry per code point and could get a further state for a character already reported. I decide against that. The class answers whether the font has a glyph, and has() returns false early for a character above 0xFFFF without touching the cache, so such characters would need separate treatment. A small MissingCharacters class beside it keeps the two jobs apart, and the set takes any char32_t.

The class replaces both local variables. add() raises the count and records the character if it is new; count() and first() supply what the present sentences use. first() reads the front of the named characters. That is safe because the function returns std::nullopt when the count is 0, and because the first character added always fits under the limit. The condition that skips invalid characters and values below 0x20 stays as it is, so what counts as missing does not change.

The wording has to read well for every number of names. With one other character there is no separator: "Also missing: Y." With two it is "Y and Z", and with more the names are separated by commas, with "and" before the last. When some are left uncounted by name, all the names are separated by commas and "and" introduces the remainder instead. Starting with "Also missing:" avoids separate singular and plural forms. The sentence brings its own leading space and is empty when there is only one distinct character, so the caller can append it without a condition.

I append a sentence and leave the existing one alone on purpose. The declaration of MissingGlyphWarning promises a warning with the count and the first of the characters, and that remains true. Code that looks for the count or for the first character in the text still finds it in the same place. The message for a single missing character cannot have others to name, so its text is the same as now. The one visible difference is the extra sentence when at least two different characters are missing; a caller that compares the whole text in that case would notice it.

In a single-byte encoding, the scan works on the Unicode value from byteCharacters, not on the byte. If two bytes map to the same Unicode value, they count as two occurrences of one character. That is right for a message that names characters by their code points.

A test should pin down the distinction between occurrences and distinct characters: a text that misses X, Y and X again should report 3, name X as the first and list Y once. It should also cover a repeated single character, which gets no second sentence, and the boundary of the limit: six different characters are all named with no remainder, and seven end in "and 1 more". A text whose characters all have glyphs must still give no warning. These tests need a font that is known to lack the chosen characters, so the fixture font probably decides which ones to use.

@@ -3,7 +3,8 @@
  * MissingGlyphWarning turns each byte, or each UTF-8 character, into a Unicode value; for
  * single-byte encodings it uses a table taken from the encoder. It then asks a GlyphLookup, which
  * caches the font's answer for each code point, so a long text queries each distinct character
- * once.
+ * once. MissingCharacters gathers the misses, of which the warning names the first few different
+ * ones and counts the rest.
  */
 #include "GlyphCoverage.h"
 
@@ -13,6 +14,9 @@
 #include <hpdf_fontdef.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -53,6 +57,56 @@
     std::vector<char> m_known; // by code point
 };
 
+// How many different characters a warning names, the first one included. A text in a script that the
+// font lacks can have thousands.
+constexpr std::size_t MaxNamedCharacters = 6;
+
+// The characters of a text that have no glyph: their number, and the different ones among them in
+// the order of their first appearance.
+class MissingCharacters
+{
+public:
+    void add(const Utf8Char& character)
+    {
+        ++m_count;
+        if (m_seen.insert(character.value).second && m_named.size() < MaxNamedCharacters) {
+            m_named.push_back(character);
+        }
+    }
+
+    // A character that the text repeats counts each time.
+    std::size_t count() const { return m_count; }
+
+    // Only for a count above 0.
+    const Utf8Char& first() const { return m_named.front(); }
+
+    // A further sentence, with a space before it, that names the different characters after the
+    // first; empty when there are none.
+    std::string othersSentence() const
+    {
+        if (m_seen.size() < 2) {
+            return {};
+        }
+        const std::size_t unnamed = m_seen.size() - m_named.size();
+        std::string sentence = " Also missing: ";
+        for (std::size_t i = 1; i < m_named.size(); ++i) {
+            if (i > 1) {
+                sentence += unnamed == 0 && i + 1 == m_named.size() ? " and " : ", ";
+            }
+            sentence += DescribeCharacter(m_named[i]);
+        }
+        if (unnamed > 0) {
+            sentence += " and " + std::to_string(unnamed) + " more";
+        }
+        return sentence + ".";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::unordered_set<char32_t> m_seen;
+    std::vector<Utf8Char> m_named; // at most MaxNamedCharacters
+};
+
 } // namespace
 
 std::optional<std::string> MissingGlyphWarning(HPDF_Font font, std::string_view text)
@@ -71,29 +125,27 @@
             byteCharacters[byte] = HPDF_Encoder_GetUnicode(attr->encoder, static_cast<HPDF_UINT16>(byte));
         }
     }
-    std::size_t missing = 0;
-    Utf8Char first;
+    MissingCharacters missing;
     for (std::size_t at = 0; at < text.size();) {
         Utf8Char c = utf8 ? ReadUtf8Char(text, at)
                           : Utf8Char { byteCharacters[static_cast<unsigned char>(text[at])], 1, true };
         at += c.length;
-        // Invalid bytes and control characters below 0x20 are skipped. The post-increment keeps
-        // only the first miss: for the text "aXbY", with X and Y missing, first is X and missing
-        // ends at 2.
-        if (c.valid && c.value >= 0x20 && !glyphs.has(c.value) && missing++ == 0) {
-            first = c;
+        // Invalid bytes and control characters below 0x20 are skipped. For the text "aXbYX", with
+        // X and Y missing, the count ends at 3, the first is X and the only other one is Y.
+        if (c.valid && c.value >= 0x20 && !glyphs.has(c.value)) {
+            missing.add(c);
         }
     }
-    if (missing == 0) {
+    if (missing.count() == 0) {
         return std::nullopt;
     }
     const std::string fontName = attr->fontdef->base_font;
-    if (missing == 1) {
-        return "1 character has no glyph in the font " + fontName + " and is drawn blank: " + DescribeCharacter(first)
-            + ".";
+    const std::string first = DescribeCharacter(missing.first());
+    if (missing.count() == 1) {
+        return "1 character has no glyph in the font " + fontName + " and is drawn blank: " + first + ".";
     }
-    return std::to_string(missing) + " characters have no glyph in the font " + fontName
-        + " and are drawn blank; the first is " + DescribeCharacter(first) + ".";
+    return std::to_string(missing.count()) + " characters have no glyph in the font " + fontName
+        + " and are drawn blank; the first is " + first + "." + missing.othersSentence();
 }
 
 } // namespace engine
